The phonebook half of TRasControl spells the dial-up function names and its fixed Italian texts inline. RasEnumConnections is typed four times, and most failure texts repeat by hand the name that LastRasAPI records, so a typo could make the two disagree unnoticed. The dial-progress descriptions hang on bare state numbers, and no build check catches a missing or misplaced one. Please rework this so that each function name is written once in the code, and an incomplete or misordered set of descriptions stops the build. Every text, result and recorded name must stay exactly as it is today.

The operations here follow one pattern. They ask the service, pass a function name and the resulting code to called, and on failure most of them hand report a text that contains the same function name again. The name is a plain literal in both places. Nothing connects the literal in called(u"RasGetCredentials"_s, saved.code) with the one inside u"Fallita la RasGetCredentials: "_s on the next line, so the compiler accepts any disagreement between them.

RasEnumConnections is the worst case. ActiveConnectionName and ConnectionIPAddress each type it once for called and once for report, which makes four literals for one function. RasGetEntryProperties, RasGetCredentials and RasSetCredentials are typed twice each. The prefix "Fallita la " is written out in all five reports. The literals agree at present, so this is not a wrong result today. It is a weakness that shows up the next time somebody copies one of these blocks for a new operation and changes only one of the two names.

Such a slip would mislead whoever reads the failure. LastRasAPI is meant to name the function most recently called, and the message sent through OnRasFailure names the function that failed. If they differ, the diagnosis starts from the wrong call. A test that compares only LastRasAPI with "RasGetCredentials" would still pass while the message was wrong.

The second weakness is the switch in DialStateDescription. It has 22 cases labelled 0 to 21 and a default that returns an empty string. DialUpState already names ten of those numbers, among them OpeningPort, ConnectingDevice, Projecting and LastSetUpState, but the switch uses none of them. If a case is lost, the default silently takes over and the progress line goes blank for that state. If two texts are swapped, nothing notices either. The description goes on to the user as the dial progresses, so both mistakes would be visible to them.

For the names I want a small value type, RasFunction, which holds the name once and derives everything else from it. name() gives the bare name for called, failure() gives "Fallita la " plus the name, and failureBeforeReason() adds the colon and the space. One constant per function, for example rasEnumConnections, then replaces the literals. A report that uses the same constant as the call beside it gets the same name by construction.

There have to be two failure forms because the reports really differ. ActiveConnectionName reports without a code, and its text ends after the function name. The other four reports pass a code, and their text ends in ": " so that the service's explanation can follow. It is tempting to make ActiveConnectionName pass its code as well, but that would change the message. It would probably also change what LastRasAPI returns afterwards, because looking up the explanation goes through RasErrorText, which records RasGetErrorString. I keep that difference as it is.

A more ambitious design would be one helper that performs the call, records it, reports it and returns the value. called and report are private members, so such a helper needs either a new member declared in the class or a template that receives both as callables. The first reaches into the header, and the second is harder to read than the few lines it would replace. The operations also do not all fail alike: GetRasEntries accepts DialUpBufferTooSmall next to DialUpOk and reports nothing, and a failed RasGetProjectionInfo only leaves the address empty. Sharing the names solves the actual problem and leaves each operation's handling readable where it is.

For the descriptions I prefer a table of state and text pairs to a bare array of texts. The pair lets the table use the DialUpState names where they exist and plain numbers for the remaining twelve states, so a reader can check each row without counting. dialStateTextsComplete walks the table at compile time, requires every row's state to equal its position and its text to be non-empty, and requires the last row to be LastSetUpState. The static_assert turns a missing, repeated or misplaced row into a build error. Two texts exchanged between rows that are otherwise correct still compile, but they now sit next to the state's name, where the mistake is easier to see.

Because that check guarantees that the row index equals the state, DialStateDescription can index the table directly after a range test. The range test must reject both ends: a negative state would read before the table, and a state such as Connected, which is 0x2000, would read far past it. Both give an empty string under the present default, and both must still do so.

The table and the constants hold QStringView over literals and are constexpr. That is what makes the compile-time check possible, and it also means that they need no start-up initialization, so their use does not depend on the order in which static objects are constructed. The cost is that toString() builds a new QString on each use, where the _s literals refer to static data. These are short strings built next to a call to the dial-up service or once per progress step, so I accept that. For the joined failure texts I convert the name to QString first, because adding a QStringView directly to a QString is not available in every Qt 6 version.

Take a failed enumeration with code 5, DialUpAccessDenied, in ConnectionIPAddress. At present called receives "RasEnumConnections", report receives "Fallita la RasEnumConnections: " with the code 5, and the function returns an empty string. With the constant, rasEnumConnections.name() yields "RasEnumConnections" and failureBeforeReason() yields "Fallita la RasEnumConnections: ", so both calls receive equal strings and the result is again empty. In ActiveConnectionName the same code gives "Fallita la RasEnumConnections" without the colon, before and after.

For the descriptions, state 2 gives "Provo a fare il numero" from the switch, and the ConnectingDevice row gives the same text. State 7 gives "RASCS_AuthRetry" in both. State 22 falls into the default today and fails the range test afterwards, so it stays empty, as does -1. Ten states show a raw RASCS_ name instead of an Italian sentence. That is not pretty, but rewording them is a separate decision, and I carry them over character for character.

RasErrorText needs only its literal replaced by rasGetErrorString.name(). Its early return for DialUpUnavailable stands before the point where the name is recorded and stays there, so the fixed text is still given without touching the last function name. The rest of TRasControl probably has names of its own for dialing and hanging up. The constants live in the unnamed namespace here, so they neither affect that code nor ask anything of it.

Tests should pin the strings, since the whole point is that they do not move. For each of the five reporting operations, a service that answers with a failing code should produce the exact OnRasFailure text, including the one without a colon. For the descriptions, a test should cover all states from 0 to 21 with their literal texts, plus -1, 22 and 0x2000 as empty. The expected texts should be written out in the test and not derived from anything shared, because otherwise the test would only confirm that the code agrees with itself.

@@ -4,6 +4,8 @@
 #include "RasGlobals.h"
 
 #include "common/ErrorText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +27,79 @@
 // installed provider and by RasErrorText.
 const QString functionMissing = u"Impossibile caricare dinamicamente la funzione dalla DLL"_s;
 
+// One function of the dial-up service. The name that is recorded for LastRasAPI and the name in a
+// failure text both come from the same object, so the two cannot differ.
+class RasFunction {
+public:
+    constexpr explicit RasFunction(QStringView name) : m_name(name) {}
+
+    // The bare name, as it is recorded: "RasEnumConnections".
+    QString name() const { return m_name.toString(); }
+    // The whole text of a report without a code: "Fallita la RasEnumConnections".
+    QString failure() const { return u"Fallita la "_s + name(); }
+    // The text of a report with a code: "Fallita la RasEnumConnections: ". The service's text of
+    // the code follows it.
+    QString failureBeforeReason() const { return failure() + u": "_s; }
+
+private:
+    QStringView m_name;
+};
+
+constexpr RasFunction rasEnumEntries(u"RasEnumEntries");
+constexpr RasFunction rasEnumConnections(u"RasEnumConnections");
+constexpr RasFunction rasGetProjectionInfo(u"RasGetProjectionInfo");
+constexpr RasFunction rasGetEntryProperties(u"RasGetEntryProperties");
+constexpr RasFunction rasGetCredentials(u"RasGetCredentials");
+constexpr RasFunction rasSetCredentials(u"RasSetCredentials");
+constexpr RasFunction rasGetErrorString(u"RasGetErrorString");
+
+// What the user reads while a dial is in the given state.
+struct DialStateText {
+    qint32 state;
+    QStringView text;
+};
+
+// One row for each set-up state, in the order of the states, so that a state is also the index of
+// its row. States without a sentence of their own show their RASCS_ name.
+constexpr DialStateText dialStateTexts[] = {
+    {DialUpState::OpeningPort, u"Sto aprendo la porta"},
+    {DialUpState::PortOpened, u"WOW sono riuscito ad aprire la porta"},
+    {DialUpState::ConnectingDevice, u"Provo a fare il numero"},
+    {DialUpState::DeviceConnected, u"WOW il modem s'è connesso!"},
+    {DialUpState::AllDevicesConnected, u"Tutti i dispositivi sono connessi!"},
+    {DialUpState::Authenticating, u"Proviamo l'autenticazione"},
+    {6, u"Autenticazione iniziale OK!"},
+    {7, u"RASCS_AuthRetry"},
+    {8, u"RASCS_AuthCallback"},
+    {9, u"RASCS_AuthChangePassword"},
+    {DialUpState::Projecting, u"Entriamo in rete WOW"},
+    {11, u"RASCS_AuthLinkSpeed"},
+    {12, u"RASCS_AuthAck"},
+    {13, u"RASCS_ReAuthenticate"},
+    {DialUpState::Authenticated, u"Autenticato!"},
+    {15, u"RASCS_PrepareForCallback"},
+    {16, u"RASCS_WaitForModemReset"},
+    {17, u"RASCS_WaitForCallback"},
+    {DialUpState::Projected, u"Abbiamo ottenuto l'IP dinamico!"},
+    {19, u"Inizio autenticazione utente"},
+    {20, u"RASCS_CallbackComplete"},
+    {DialUpState::LastSetUpState, u"Siamo in rete!"},
+};
+
+// Whether the rows run from OpeningPort to LastSetUpState without a gap, each with a text.
+constexpr bool dialStateTextsComplete()
+{
+    qint32 expected = DialUpState::OpeningPort;
+    for (const DialStateText& row : dialStateTexts) {
+        if (row.state != expected || row.text.isEmpty())
+            return false;
+        ++expected;
+    }
+    return expected == DialUpState::LastSetUpState + 1;
+}
+
+static_assert(dialStateTextsComplete(), "dialStateTexts needs one row per set-up state, in order");
+
 } // namespace
 
 namespace ras {
@@ -67,7 +142,7 @@
     // stale names.
     list.clear();
     const DialUpResult<QStringList> names = m_service.entries();
-    called(u"RasEnumEntries"_s, names.code);
+    called(rasEnumEntries.name(), names.code);
     // DialUpBufferTooSmall is accepted alongside DialUpOk, so whatever names came back are still
     // used.
     if (names.code != DialUpOk && names.code != DialUpBufferTooSmall)
@@ -89,8 +164,8 @@
 QString TRasControl::ActiveConnectionName()
 {
     const DialUpResult<std::vector<DialUpConnection>> list = m_service.connections();
-    if (called(u"RasEnumConnections"_s, list.code) != DialUpOk) {
-        report(u"Fallita la RasEnumConnections"_s);
+    if (called(rasEnumConnections.name(), list.code) != DialUpOk) {
+        report(rasEnumConnections.failure());
         return {};
     }
     // Only the first open connection is reported; with none, or after a failed call, the result is
@@ -101,8 +176,8 @@
 QString TRasControl::ConnectionIPAddress(const QString& entry)
 {
     const DialUpResult<std::vector<DialUpConnection>> list = m_service.connections();
-    if (called(u"RasEnumConnections"_s, list.code) != DialUpOk) {
-        report(u"Fallita la RasEnumConnections: "_s, list.code);
+    if (called(rasEnumConnections.name(), list.code) != DialUpOk) {
+        report(rasEnumConnections.failureBeforeReason(), list.code);
         return {};
     }
     QString address;
@@ -112,7 +187,7 @@
         if (c.entry != entry)
             continue;
         const DialUpResult<QString> ip = m_service.ipAddress(c.handle);
-        address = called(u"RasGetProjectionInfo"_s, ip.code) == DialUpOk ? ip.value : QString();
+        address = called(rasGetProjectionInfo.name(), ip.code) == DialUpOk ? ip.value : QString();
     }
     return address;
 }
@@ -134,8 +209,8 @@
 QString TRasControl::EntryPhoneNumber(const QString& entry)
 {
     const DialUpResult<DialUpEntryProperties> properties = m_service.entryProperties(entry);
-    if (called(u"RasGetEntryProperties"_s, properties.code) != DialUpOk) {
-        report(u"Fallita la RasGetEntryProperties: "_s, properties.code);
+    if (called(rasGetEntryProperties.name(), properties.code) != DialUpOk) {
+        report(rasGetEntryProperties.failureBeforeReason(), properties.code);
         return {};
     }
     return ComposePhoneNumber(properties.value);
@@ -144,8 +219,8 @@
 TEntryCredentials TRasControl::GetEntryCredentials(const QString& entry)
 {
     const DialUpResult<DialUpCredentials> saved = m_service.entryCredentials(entry);
-    if (called(u"RasGetCredentials"_s, saved.code) != DialUpOk) {
-        report(u"Fallita la RasGetCredentials: "_s, saved.code);
+    if (called(rasGetCredentials.name(), saved.code) != DialUpOk) {
+        report(rasGetCredentials.failureBeforeReason(), saved.code);
         return {};
     }
     // On success the fourth member is set to true, unlike the value-initialized object returned on
@@ -157,8 +232,8 @@
                                       const QString& password, bool removePassword)
 {
     const DialUpCode code = m_service.setEntryCredentials(entry, userName, password, removePassword);
-    if (called(u"RasSetCredentials"_s, code) != DialUpOk) {
-        report(u"Fallita la RasSetCredentials: "_s, code);
+    if (called(rasSetCredentials.name(), code) != DialUpOk) {
+        report(rasSetCredentials.failureBeforeReason(), code);
         return false;
     }
     return true;
@@ -170,7 +245,7 @@
     // last API.
     if (code == DialUpUnavailable)
         return functionMissing;
-    ras::SetLastRasAPI(u"RasGetErrorString"_s);
+    ras::SetLastRasAPI(rasGetErrorString.name());
     return m_service.errorText(code).trimmed();
 }
 
@@ -189,31 +264,10 @@
 QString TRasControl::DialStateDescription(int state)
 {
     // States 0 to 21 each have a text; any other value gives an empty string.
-    switch (state) {
-    case 0: return u"Sto aprendo la porta"_s;
-    case 1: return u"WOW sono riuscito ad aprire la porta"_s;
-    case 2: return u"Provo a fare il numero"_s;
-    case 3: return u"WOW il modem s'è connesso!"_s;
-    case 4: return u"Tutti i dispositivi sono connessi!"_s;
-    case 5: return u"Proviamo l'autenticazione"_s;
-    case 6: return u"Autenticazione iniziale OK!"_s;
-    case 7: return u"RASCS_AuthRetry"_s;
-    case 8: return u"RASCS_AuthCallback"_s;
-    case 9: return u"RASCS_AuthChangePassword"_s;
-    case 10: return u"Entriamo in rete WOW"_s;
-    case 11: return u"RASCS_AuthLinkSpeed"_s;
-    case 12: return u"RASCS_AuthAck"_s;
-    case 13: return u"RASCS_ReAuthenticate"_s;
-    case 14: return u"Autenticato!"_s;
-    case 15: return u"RASCS_PrepareForCallback"_s;
-    case 16: return u"RASCS_WaitForModemReset"_s;
-    case 17: return u"RASCS_WaitForCallback"_s;
-    case 18: return u"Abbiamo ottenuto l'IP dinamico!"_s;
-    case 19: return u"Inizio autenticazione utente"_s;
-    case 20: return u"RASCS_CallbackComplete"_s;
-    case 21: return u"Siamo in rete!"_s;
-    default: return {};
-    }
+    if (state < DialUpState::OpeningPort || state > DialUpState::LastSetUpState)
+        return {};
+    // dialStateTextsComplete has made sure that the row at this index is the one of the state.
+    return dialStateTexts[state].text.toString();
 }
 
 } // namespace vestrel
